In the web import tests, some checks on refused or failed imports would pass even if the host got them wrong. The pasted HTML page holds exactly as many waypoints as the host already has. The oversized document holds no waypoint, so a partial import would leave none to count. Nothing looks at the count after the missing local file. These tests should notice when such a document is imported, or when a failure disturbs waypoints already held, including an oversized document dropped after a good paste. The FTP refusal should show its count directly too. The host's behaviour stays as it is.

These tests compare the printed messages and the value of `GpsNum(0)` with one expected text. That works only if a wrong import gives a different count from a right one. For some of the refused documents it does not, because the chosen test data makes both outcomes look the same or because no count is printed at all.

The HTML page is the clearest case. When it is pasted, the host holds the 3 waypoints of the first paste, and the page wraps the same `kThreeWaypoints` text. If the host imported the page on top of what it has, the count would be 6 and the test would fail. If it replaced the old waypoints with those of the page, the count would be 3, which is just what the test expects. The later steps would not reveal the mistake either, since dropping `a.txt` makes 6 from either set of three.

I put the text into the page twice. A replacing import then gives 6 and an adding import gives 9, while a page left alone still gives 3. I prefer this to a separate test for the page, because the scenario already has the right steps and only the number of waypoints is badly chosen. The page still begins with `<html>` and keeps its name, so the host has no reason to treat it differently. The comment above the test says that the page holds the same text, so it has to be brought up to date.

The end of the same script has a smaller gap. After the drop of `none.txt` the test expects the message about the unreadable file and then stops. A host that printed this message and also lost its 9 waypoints would pass. I ask for the count once more and expect 9. This matches the missing web document, whose failure already keeps 6. The FTP refusal is covered indirectly, because the local file after it must bring the count to 9. Printing 6 right after the refusal checks it at the step where a fault would occur.

The oversized document has a different weakness. It consists of a `Datum` line, a long run of zero bytes and a final line end. Suppose the host cut the document at its limit, imported the first part and still printed the message. There would be no waypoint in that part, so the count could hardly give the mistake away. With `kThreeWaypoints` at the front, the same faulty host would probably print 3 where the test expects `-`. The size does not change, because `seekp` sets an absolute position of 13 * 1024 * 1024, and the two bytes written there still end the file at 13631490 bytes.

At present the count is printed once, after both the paste and the drop. I print it after each of them, so a failure shows which route let data through. Both values should be `-`: nothing is imported by either step, and the present check already finds `-` after the two together.

That leaves the question whether a refusal harms waypoints that are already there, which a run that starts empty cannot answer. So I paste the small `a.txt` next, expect 3, and drop the big document again. The expected output is the same message followed by 3. I use the drop for this step because the first test already shows a failed drop keeping its count. Doing it in the same run also shows that the host can still import after two refusals, and it needs no second server.

The messages stay exactly as they are, and the `-` after the refused paste and drop is still required. Nothing here asks for new behaviour from the host, so these checks should pass with it as it stands. The drop step occurs twice in the large-document script, so I give it a name of its own to keep the two uses identical.

@@ -10,16 +10,17 @@
 namespace {
 
 // One count runs through these steps. The first paste reads 3 and leaves the waypoints on the
-// clipboard in place of the address. The HTML page holds the same text but adds nothing, so 3
-// stays. The dropped address makes 6, the missing document fails and keeps 6, FTP is refused by
-// its scheme, and the local file makes 9.
+// clipboard in place of the address. The HTML page holds the same text twice: importing it would
+// make 6 in place of the 3 or 9 on top of them, so the 3 that stays shows that nothing was read.
+// The dropped address makes 6, the missing document fails and keeps 6, FTP is refused by its
+// scheme and keeps 6, the local file makes 9, and the local file that does not exist keeps 9.
 TEST(HostWeb, AddressesOnTheClipboardAndDropped) {
   Folder f("host-web");
   // Declared before the server, so that the server process is stopped before the folder it serves
   // is removed.
   Folder site("host-site");
   WriteBytes(site / "a.txt", kThreeWaypoints);
-  WriteBytes(site / "page.html", "<html>" + kThreeWaypoints + "</html>");
+  WriteBytes(site / "page.html", "<html>" + kThreeWaypoints + kThreeWaypoints + "</html>");
   WebServer web(site);
   WriteBytes(f / "local.txt", kThreeWaypoints);
   const std::string script =
@@ -27,9 +28,9 @@
       "clipboard-set " + web.Url("page.html") + "\nclick Paste\nshow GpsNum(0)\n" +
       "drop-text " + web.Url("a.txt") + "\nshow GpsNum(0)\n" +
       "drop-text " + web.Url("missing.txt") + "\nshow GpsNum(0)\n" +
-      "drop-text ftp://127.0.0.1/a.txt\n" +
+      "drop-text ftp://127.0.0.1/a.txt\nshow GpsNum(0)\n" +
       "drop-text file://" + (f / "local.txt").string() + "\nshow GpsNum(0)\n" +
-      "drop-text file://" + (f / "none.txt").string() + "\n";
+      "drop-text file://" + (f / "none.txt").string() + "\nshow GpsNum(0)\n";
   HostRun r = RunHost(script, f.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -38,8 +39,9 @@
                 "6\n"
                 "message: データを取得できません．\n6\n"
                 "message: 現時点ではFTPには対応していません（http://かfile://）  [Drag&Drop]\n"
+                "6\n"
                 "9\n"
-                "message: ファイルを読み込めません．\n");
+                "message: ファイルを読み込めません．\n9\n");
 }
 
 // Both fetches must end at the deadline of one second, with a message apiece. Nothing gets
@@ -63,26 +65,34 @@
   EXPECT_LT(took, std::chrono::seconds(20)) << "two fetches of a second each";
 }
 
+// The large document is refused whole. Pasted or dropped into an empty host it leaves the count at
+// -, and dropped after a good paste it leaves the 3 waypoints of that paste as they are.
 TEST(HostWeb, ADocumentLargerThanAPasteIsRefused) {
   Folder f("host-web-large");
   Folder site("host-site-large");
+  WriteBytes(site / "a.txt", kThreeWaypoints);
   {
     std::ofstream big(site / "big.txt", std::ios::binary);
-    big << "Datum,WGS84,WGS84,0,0,0,0,0\r\n";
+    // Waypoints at the very front, so that importing only the first part of the document would
+    // show in the count.
+    big << kThreeWaypoints;
     big.seekp(13 * 1024 * 1024);  // a hole of zero bytes: no disk used
     // Seeking alone does not lengthen the file; these two bytes do, to 13 * 1048576 + 2 = 13631490
     // bytes. The closing brace then flushes it before the server starts.
     big << "\r\n";
   }
   WebServer web(site);
-  HostRun r = RunHost("clipboard-set " + web.Url("big.txt") + "\nclick Paste\ndrop-text " + web.Url("big.txt") +
-                          "\nshow GpsNum(0)\n",
-                      f.path);
+  const std::string dropBig = "drop-text " + web.Url("big.txt") + "\nshow GpsNum(0)\n";
+  const std::string script =
+      "clipboard-set " + web.Url("big.txt") + "\nclick Paste\nshow GpsNum(0)\n" + dropBig +
+      "clipboard-set " + web.Url("a.txt") + "\nclick Paste\nshow GpsNum(0)\n" + dropBig;
+  HostRun r = RunHost(script, f.path);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "message: クリップボードのデータが大きすぎます．\n"
-            "message: クリップボードのデータが大きすぎます．\n"
-            "-\n");
+            "message: クリップボードのデータが大きすぎます．\n-\n"
+            "message: クリップボードのデータが大きすぎます．\n-\n"
+            "3\n"
+            "message: クリップボードのデータが大きすぎます．\n3\n");
 }
 
 // The document holds one waypoint and one track, so the paste reads 1 and 1. Dropping the same
